The settings key table and the save order rest on rules that are written only in comments. Nothing in the file stops a default that is too large for its field, a numbered family whose count differs from its array, a gate placed after the key it gates, a repeated key name, or a save order that disagrees with the save rules. Such a slip compiles and surfaces later as a wrong or missing setting on a station. The build should fail on each of these mistakes. The keys, defaults, read order and saved file must stay as they are.

The key table is hand-maintained data, and the code that loads and saves the settings file trusts it completely. The comments beside it state real constraints: key names must be unique across sections, each gate comes before the keys it gates, and a family's `Key` must hold exactly one int conversion. None of these is enforced where the table is written. Tests probably catch some slips, but only after a build, and only for the properties that somebody thought to loop over.

The main cause is that a row forgets what it points at. `Rec<&G::X>` and the other locators are function templates that all convert to the same `Locate` pointer, which returns a `SettingsField` variant at run time. When `Int` receives that pointer, the width of the member is already gone. `Int` therefore cannot compare the default with the field, and `Text` cannot compare a string with the array that will hold it.

Take the `UIDDecimal` row, whose field is a `std::uint8_t`. If somebody types 300 instead of 0, the present `Int` stores 300 in `IntDefault` and the file compiles. The loader then probably narrows the value to 44 when the key is missing from the file. With the new code the largest value of the field, 255, is known when the row is built. Since 300 is greater than 255, the row is rejected during compilation, while the present 0 passes.

Text works the same way. The `IdentiyData%3.3d` family has the default "XXXXX", which is five characters, and each element of `IdentifyOverrides` is a six-byte array. Five characters plus the terminator fit exactly. A sixth character would be accepted today and probably cut by the text writer. With the new code the length 6 is not below the room of 6, so the row does not compile.

To carry that knowledge I turn the locators into constexpr variable templates of a small struct, `Place`. It holds the locator function, the largest number the field can store, the byte size of a text field, and the number of elements the index can pick. Because `Rec<&G::X>` is still spelled the same way, the rows written with `Int` and `Text` stay untouched. The alternative of passing the field to `Int` as a template argument would mean rewriting every row of a long table for no extra benefit.

The locator functions themselves keep their behaviour. They become captureless lambdas that call the same `Ref` overloads, so a member with an unsupported integer type still fails to compile. For slots fixed at compile time I use `std::get<I>` instead of `operator[]`, because it rejects an index outside the `std::array` at compile time. `Step` becomes a use of `RecAt` on `TestItemEnable`, which turns its comment about staying below `kTestItemCount` into something the compiler enforces.

The two families are the rows most exposed to a mismatch, because they are bare braces with a hand-written count and a cast to `std::uint16_t`. If the count were larger than the array, the loader would ask `RecEach` or `CfgEach` for an element past the end, since it calls the locator once for each index. A new `TextFamily` helper takes the count from the array type instead. The rows therefore keep 256 and 50 elements, and there is no longer a second number to keep in step.

The checks on a single row live in one function, `Checked`, which `Int`, `Text` and `TextFamily` all call. It compares the default with the field and requires a gate name exactly when a load or save rule uses one. It also requires `Count` to equal the element count, and it allows a percent sign only in a family. A `throw` in a constexpr function is what stops the build, and this works because `kKeys` itself becomes constexpr. I prefer it to `static_assert` here because the function's parameters are not constant expressions inside its body, and the diagnostic usually leads back to the offending row.

Some rules concern several rows, so they need the finished tables. I place those checks after `kSaveOrder` as `static_assert`s over small constexpr functions. Each function returns the position of the first offending entry, or `kNone`. A compiler that prints the operands of a failed comparison then shows which entry to look at, which a plain boolean would not do.

The save order is checked in both directions. If `TableIn` were misspelled in the list, the lookup would return a null pointer at run time, and the save code dereferences that result to build the name. In the other direction, leaving out `LaterTableOut` would compile today even though its row has a save rule, and the setting would silently never be written. The new checks reject both cases, and they also reject an entry that is listed twice or whose rule is `SaveRule::Never`.

The gate check compares positions. The gate's position must be smaller than the position of the gated key, and because `kNone` is the largest `std::size_t`, a gate that does not exist fails the same comparison. The gate must also be a single number key, since a text or a whole family has no one value to test. Sections are ignored on purpose, because a gate is named by key alone and `EnCustomizeIdentify` gates a family in another section.

Compile-time cost deserves a thought, because the uniqueness check looks at pairs of keys and compilers limit how many steps a constant evaluation may take. Building a `std::string_view` for each pair would measure both strings every time. `SameText` stops at the first differing character, which keeps most comparisons very short. Each `static_assert` is also a separate evaluation, so the checks do not add up against one limit.

At run time the outcome should be the same as before. The table keeps its rows, defaults, rules and order, the save order keeps its entries, and the public lookups return pointers into the same arrays. I have to confirm that the present data satisfies each new rule, because one existing mismatch would stop the build. The comments about plain braces and about swapping `Count` and `FirstNumber` become wrong, so they need rewording together with the code.

The existing tests over the table and the round trip remain the right guard for behaviour. A useful addition would pin the two family counts and their first and last names, such as SerialNum01 and SerialNum50, because those counts now come from the array types. The rejected cases cannot be ordinary tests, since they do not compile. Temporarily breaking one row for each rule is enough to see that the checks fire.

@@ -5,12 +5,21 @@
  * writes the file therefore works from the SettingsField variant and never names a struct member.
  * The load reads kKeys from top to bottom, and the save writes only the keys kSaveOrder names, in
  * its order, each still subject to its own SaveRule. Lookups are linear scans that return the
- * first match.
+ * first match. Both tables are checked while this file is compiled: a default that does not fit its
+ * field, a gate that comes too late, a repeated key name, or a save order that disagrees with the
+ * save rules stops the build.
  */
 #include "qxlib/settings/settings_keys.h"
 
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "qxlib/settings/flash_config.h"
 #include "qxlib/settings/global_parameter.h"
@@ -41,53 +50,135 @@
 template <std::size_t N>
 SettingsField Ref(std::array<char, N>& text) { return std::span<char>(text); }
 
+// A locator together with what its field can hold. The locator alone hides the field's type behind
+// SettingsField until run time, too late to check a row against it.
+struct Place {
+    Locate Field;
+    std::uint64_t MaxValue;  // largest value of a number field; 0 for a text field
+    std::size_t TextRoom;    // bytes of a text field, terminator included; 0 for a number field
+    std::size_t Elements;    // elements the index argument picks from; 1 where it is ignored
+};
+
+template <typename T>
+struct FieldLimits {
+    static constexpr std::uint64_t MaxValue = std::numeric_limits<T>::max();
+    static constexpr std::size_t TextRoom = 0;
+};
+template <std::size_t N>
+struct FieldLimits<char[N]> {
+    static constexpr std::uint64_t MaxValue = 0;
+    static constexpr std::size_t TextRoom = N;
+};
+template <std::size_t N>
+struct FieldLimits<std::array<char, N>> : FieldLimits<char[N]> {};
+template <typename T>
+struct FieldLimits<std::atomic<T>> : FieldLimits<T> {};
+
+// The types of a member and of one element of an array member, both as references.
+template <typename Owner, auto M>
+using Member = decltype(std::declval<Owner&>().*M);
+template <typename Owner, auto M>
+using Element = decltype((std::declval<Owner&>().*M)[0]);
+
+template <typename Field>
+constexpr Place PlaceOf(Locate locate, std::size_t elements = 1) {
+    using Limits = FieldLimits<std::remove_reference_t<Field>>;
+    return {locate, Limits::MaxValue, Limits::TextRoom, elements};
+}
+
 // A field of the record or of the configuration, an element of one of their
 // arrays (fixed or by key number), or a library switch.
 template <auto M>
-SettingsField Rec(SettingsTargets& t, std::size_t) { return Ref(t.Record.*M); }
+constexpr Place Rec = PlaceOf<Member<G, M>>(
+    [](SettingsTargets& t, std::size_t) -> SettingsField { return Ref(t.Record.*M); });
 // A slot fixed at compile time, for keys like FwBankSet3 or ToggleTMC6 that each own one element;
-// the index argument is ignored.
+// the index argument is ignored. The member is a std::array, and std::get refuses a slot outside it.
 template <auto M, std::size_t I>
-SettingsField RecAt(SettingsTargets& t, std::size_t) { return Ref((t.Record.*M)[I]); }
+constexpr Place RecAt = PlaceOf<Element<G, M>>(
+    [](SettingsTargets& t, std::size_t) -> SettingsField { return Ref(std::get<I>(t.Record.*M)); });
 // The element is picked by the index argument, for numbered families. SettingsKeyName names
 // element index as FirstNumber + index, so with FirstNumber 1 the key SerialNum01 is row 0 of
 // ReMPSerialNum. Each such row is a char[22], so the text overload of Ref applies and the key is a
 // text key.
 template <auto M>
-SettingsField RecEach(SettingsTargets& t, std::size_t i) { return Ref((t.Record.*M)[i]); }
+constexpr Place RecEach = PlaceOf<Element<G, M>>(
+    [](SettingsTargets& t, std::size_t i) -> SettingsField { return Ref((t.Record.*M)[i]); },
+    sizeof(Member<G, M>) / sizeof(Element<G, M>));
 // Cfg, CfgAt and CfgEach mirror the Rec forms for the FlashConfig loaded alongside the record.
 template <auto M>
-SettingsField Cfg(SettingsTargets& t, std::size_t) { return Ref(t.Config.*M); }
+constexpr Place Cfg = PlaceOf<Member<C, M>>(
+    [](SettingsTargets& t, std::size_t) -> SettingsField { return Ref(t.Config.*M); });
 template <auto M, std::size_t I>
-SettingsField CfgAt(SettingsTargets& t, std::size_t) { return Ref((t.Config.*M)[I]); }
+constexpr Place CfgAt = PlaceOf<Element<C, M>>(
+    [](SettingsTargets& t, std::size_t) -> SettingsField { return Ref(std::get<I>(t.Config.*M)); });
 template <auto M>
-SettingsField CfgEach(SettingsTargets& t, std::size_t i) { return Ref((t.Config.*M)[i]); }
+constexpr Place CfgEach = PlaceOf<Element<C, M>>(
+    [](SettingsTargets& t, std::size_t i) -> SettingsField { return Ref((t.Config.*M)[i]); },
+    sizeof(Member<C, M>) / sizeof(Element<C, M>));
 // Switch must have static storage to be a template argument, so setting it affects the whole
 // process rather than one copy of the record; both arguments are ignored. Its address must be one
 // of SettingsField's pointer types.
 template <auto& Switch>
-SettingsField Lib(SettingsTargets&, std::size_t) { return &Switch; }
-// Item is one of the kItem constants and indexes TestItemEnable, so it must be below
-// kTestItemCount.
+constexpr Place Lib = PlaceOf<decltype(Switch)>(
+    [](SettingsTargets&, std::size_t) -> SettingsField { return &Switch; });
+// Item is one of the kItem constants and indexes TestItemEnable; RecAt refuses an item that is not
+// below kTestItemCount.
 template <std::size_t Item>
-SettingsField Step(SettingsTargets& t, std::size_t) { return &t.Record.TestItemEnable[Item]; }
+constexpr Place Step = RecAt<&G::TestItemEnable, Item>;
+
+// True when the format holds exactly one conversion, a %d with optional width and precision.
+constexpr bool HasOneIntConversion(std::string_view format) {
+    const std::size_t percent = format.find('%');
+    if (percent == std::string_view::npos) return false;
+    const std::size_t end = format.find_first_not_of("0123456789.", percent + 1);
+    return end != std::string_view::npos && format[end] == 'd' &&
+           format.find('%', end) == std::string_view::npos;
+}
+
+// The row helpers below all return through here. kKeys is constexpr, so a row that breaks a rule
+// reaches a throw during compilation and stops the build; nothing is thrown at run time.
+constexpr SettingsKey Checked(const SettingsKey& key, const Place& place) {
+    const bool isText = key.TextDefault != nullptr;
+    if (isText != (place.TextRoom != 0)) throw std::logic_error("default and field differ in kind");
+    if (isText && std::string_view(key.TextDefault).size() >= place.TextRoom)
+        throw std::logic_error("text default does not fit its field");
+    if (!isText && (key.IntDefault < 0 || static_cast<std::uint64_t>(key.IntDefault) > place.MaxValue))
+        throw std::logic_error("number default does not fit its field");
+    const bool isGated = key.Load == LoadRule::WhenFlag || key.Save == SaveRule::WhenFlag ||
+                         key.Save == SaveRule::WhenFlagNoPcIni;
+    if (isGated != (key.FlagKey != nullptr)) throw std::logic_error("gate and rules disagree");
+    if (key.Count != place.Elements) throw std::logic_error("key count and field elements differ");
+    const bool hasPercent = std::string_view(key.Key).find('%') != std::string_view::npos;
+    if (key.Count > 1 ? !HasOneIntConversion(key.Key) : hasPercent)
+        throw std::logic_error("only a family's key is a format, with one int conversion");
+    return key;
+}
 
 // Builds a single key (Count 1, FirstNumber 0) with no text default. Its parameters put the save
 // rule before the load rule, the reverse of SettingsKey's order, so a key given only a default is
 // read plainly and never written.
-constexpr SettingsKey Int(const char* section, const char* key, Locate field, std::int64_t def,
+constexpr SettingsKey Int(const char* section, const char* key, const Place& place, std::int64_t def,
                           SaveRule save = SaveRule::Never, LoadRule load = LoadRule::Plain,
                           const char* flag = nullptr) {
     // The braces are positional, in SettingsKey's member order. Count and FirstNumber share a
-    // type, so swapping those two members would still compile and misnumber every family; the two
-    // rule members are distinct enum types, so swapping them would fail to compile.
-    return {section, key, field, def, nullptr, load, save, flag, 1, 0};
+    // type, but Checked compares Count with the field, so swapping those two members stops the
+    // build; the two rule members are distinct enum types, so swapping them fails to compile too.
+    return Checked({section, key, place.Field, def, nullptr, load, save, flag, 1, 0}, place);
 }
 // A text key always loads with LoadRule::Plain, so neither a clamping rule nor a WhenFlag load can
 // be set through this helper; IntDefault is left at 0.
-constexpr SettingsKey Text(const char* section, const char* key, Locate field, const char* def,
+constexpr SettingsKey Text(const char* section, const char* key, const Place& place, const char* def,
                            SaveRule save = SaveRule::Never, const char* flag = nullptr) {
-    return {section, key, field, 0, def, LoadRule::Plain, save, flag, 1, 0};
+    return Checked({section, key, place.Field, 0, def, LoadRule::Plain, save, flag, 1, 0}, place);
+}
+// A numbered family of text keys, read only while its gate is set. It has one key per element of
+// the array behind place, so the count is never written by hand; first is the number of element 0.
+constexpr SettingsKey TextFamily(const char* section, const char* format, const Place& place, const char* def,
+                                 SaveRule save, const char* flag, std::uint16_t first) {
+    // An array too long for Count is cut by the cast, and Checked then sees the difference.
+    return Checked({section, format, place.Field, 0, def, LoadRule::WhenFlag, save, flag,
+                    static_cast<std::uint16_t>(place.Elements), first},
+                   place);
 }
 
 // FindSettingsKey matches section names exactly, case included, since it compares contents through
@@ -108,11 +199,11 @@
 // The load reads the entries in this order. A gated key names its gate by key alone, so key names
 // must be unique across sections. In this table each gate comes before the keys it gates:
 // SupportCustIniFilePath, EnCopyImage, EnCheckTemperature, EncryptionEnable, EnCustomizeIdentify,
-// EnableGetPutTable and EnReMPSN. The two numbered families are written as plain braces because
-// Int and Text fix Count at 1: "IdentiyData%3.3d" starts at IdentiyData000, and "SerialNum%2.2d"
-// runs from SerialNum01 to SerialNum50. Keys routed through Lib change process-wide switches, not
-// the record.
-const SettingsKey kKeys[] = {
+// EnableGetPutTable and EnReMPSN. The static_asserts after kSaveOrder hold both rules. The two
+// numbered families go through TextFamily: "IdentiyData%3.3d" starts at IdentiyData000, and
+// "SerialNum%2.2d" runs from SerialNum01 to SerialNum50. Keys routed through Lib change
+// process-wide switches, not the record.
+constexpr SettingsKey kKeys[] = {
     Int(kSet, "ShowTitle", Rec<&G::ShowTitle>, 0),
     Int(kSet, "EnDumpFreeBlockInfo", Rec<&G::EnDumpFreeBlockInfo>, 0),
     Int(kSet, "EnUpdateFirmwareMode", Rec<&G::EnUpdateFirmwareMode>, 0),
@@ -193,8 +284,8 @@
     Text(kDev, "UID", Rec<&G::UID>, "000000000", Yes),
     Int(kDev, "UIDAutoInc", Rec<&G::UIDAutoInc>, 0, Yes),
     Int(kDev, "UIDDecimal", Rec<&G::UIDDecimal>, 0, Yes),
-    {kDev, "IdentiyData%3.3d", CfgEach<&C::IdentifyOverrides>, 0, "XXXXX", LoadRule::WhenFlag, SaveRule::WhenFlag,
-     "EnCustomizeIdentify", static_cast<std::uint16_t>(kIdentifyOverrideCount), 0},
+    TextFamily(kDev, "IdentiyData%3.3d", CfgEach<&C::IdentifyOverrides>, "XXXXX", SaveRule::WhenFlag,
+               "EnCustomizeIdentify", 0),
     Int(kDev, "LimitSATASpeed", Rec<&G::LimitSATASpeed>, 0, SaveRule::Never, LoadRule::ZeroAbove3),
 
     Text(kFlash, "ExtFlashFile", Rec<&G::ExtFlashFile>, "Flash.ini", SaveRule::WhenNotEmpty),
@@ -286,8 +377,7 @@
     Int(kRd, "EnGodMode", Lib<EnGodMode>, 0),
 
     Int(kReMP, "EnReMPSN", Rec<&G::EnReMPSN>, 0),
-    {kReMP, "SerialNum%2.2d", RecEach<&G::ReMPSerialNum>, 0, "N/A", LoadRule::WhenFlag, SaveRule::Never, "EnReMPSN",
-     static_cast<std::uint16_t>(kReMPSerialCount), 1},
+    TextFamily(kReMP, "SerialNum%2.2d", RecEach<&G::ReMPSerialNum>, "N/A", SaveRule::Never, "EnReMPSN", 1),
 
     Int(kSmart, "SMARTPowerOnHoursCount", Rec<&G::SMARTPowerOnHoursCount>, 99877),
     Int(kSmart, "SMARTDrivePowerCycleCount", Rec<&G::SMARTDrivePowerCycleCount>, 99877),
@@ -305,7 +395,8 @@
 // to its own SaveRule, and each entry must match a kKeys entry exactly by section and key text; a
 // family appears once, under its format name. The gates EnCopyImage, EncryptionEnable and
 // EnableGetPutTable are not listed, so they are not written even when the keys they gate are.
-const SettingsSaveEntry kSaveOrder[] = {
+// The static_asserts after the list compare it with the save rules of kKeys in both directions.
+constexpr SettingsSaveEntry kSaveOrder[] = {
     {kSet, "ProductModel"}, {kSet, "MPVersion"}, {kSet, "TimeOut"}, {kSet, "ConnectDevNum"},
     {kSet, "EnBarCode"}, {kSet, "EnKeepEraseCount"}, {kSet, "EnKeepSmartInfo"}, {kSet, "EnBarCodeWWN"},
     {kSet, "SupportCustIniFilePath"}, {kSet, "CustIniFilePath"},
@@ -335,6 +426,74 @@
 
     {kRd, "TableIn"}, {kRd, "TableOut"}, {kRd, "LaterTableIn"}, {kRd, "LaterTableOut"},
 };
+
+// Stops at the first difference. The checks below compare many pairs, and measuring both strings
+// for a string_view each time would use up far more of the compiler's evaluation steps.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Each First... check returns the position of the first entry that breaks its rule, or kNone, so
+// that a compiler which prints the operands of a failed static_assert shows where to look.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The position in kKeys of the first entry with this key text, or kNone.
+constexpr std::size_t KeyPosition(const char* key) {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        if (SameText(key, kKeys[i].Key)) return i;
+    }
+    return kNone;
+}
+
+constexpr std::size_t FirstRepeatedKey() {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        if (KeyPosition(kKeys[i].Key) != i) return i;
+    }
+    return kNone;
+}
+
+// A gate has to be a single number key that the load reads before the key it gates.
+constexpr std::size_t FirstMisplacedGate() {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        if (kKeys[i].FlagKey == nullptr) continue;
+        const std::size_t gate = KeyPosition(kKeys[i].FlagKey);
+        if (gate >= i) return i;  // also when there is no such key: kNone is above every position
+        if (kKeys[gate].TextDefault != nullptr || kKeys[gate].Count != 1) return i;
+    }
+    return kNone;
+}
+
+// A position in kSaveOrder: the entry names no key of the table, or one that is never saved.
+constexpr std::size_t FirstBadSaveEntry() {
+    for (std::size_t i = 0; i < std::size(kSaveOrder); ++i) {
+        const std::size_t key = KeyPosition(kSaveOrder[i].Key);
+        if (key == kNone || kKeys[key].Save == SaveRule::Never) return i;
+        if (!SameText(kSaveOrder[i].Section, kKeys[key].Section)) return i;
+    }
+    return kNone;
+}
+
+// A position in kKeys: the key has a save rule but is not listed exactly once in kSaveOrder.
+constexpr std::size_t FirstMislistedKey() {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        if (kKeys[i].Save == SaveRule::Never) continue;
+        std::size_t listed = 0;
+        for (const SettingsSaveEntry& saved : kSaveOrder) {
+            if (SameText(saved.Key, kKeys[i].Key)) ++listed;
+        }
+        if (listed != 1) return i;
+    }
+    return kNone;
+}
+
+static_assert(FirstRepeatedKey() == kNone, "kKeys: a key name occurs twice");
+static_assert(FirstMisplacedGate() == kNone, "kKeys: a gate is missing, comes too late or is no single number");
+static_assert(FirstBadSaveEntry() == kNone, "kSaveOrder: an entry names no key that may be saved");
+static_assert(FirstMislistedKey() == kNone, "kSaveOrder: a key with a save rule is missing or listed twice");
 
 }  // namespace
 
@@ -370,7 +529,8 @@
 std::string SettingsKeyName(const SettingsKey& entry, std::size_t index) {
     if (entry.Count <= 1) return entry.Key;
     char name[64];
-    // Key is used as the format string, so a family's Key must hold exactly one int conversion.
+    // Key is used as the format string; Checked has made sure at compile time that a family's Key
+    // holds exactly one int conversion.
     std::snprintf(name, sizeof name, entry.Key, static_cast<int>(entry.FirstNumber + index));
     return name;
 }
